The picture header tests only go through `open_picture`, which reads from a path. `picture_info` promises the same answer for a whole file already in memory, yet no test here calls it, so the two could drift apart unnoticed. Please hold `picture_info` to the same expectations as `open_picture` for each case in the table and for the JPEG with oversized segments. Also check that it respects the size it is given: a PNG header cut short must be refused even when its remaining bytes still lie behind it in memory. A failure should say which of the two functions gave the wrong answer.

The table test writes each case to "file", calls `open_picture("file")` and compares the result with `c.expected`. The oversized JPEG test does the same with "big.jpg". Neither calls `picture_info`, although the header declares it next to `open_picture` and describes it as the same, from a whole file already in memory. That sentence is a contract, and these tests do not hold the code to it. A mistake that shows only when the bytes arrive as a span would pass here.

The table already holds the knowledge that is needed, because each case carries its raw bytes and its expected answer. I therefore want both functions to be asked about the same `Case`, not a second table for memory. Two tables could disagree, and a new format case would have to be entered twice. With one loop, any case added later covers both functions.

The comparison itself has to move into a function, because otherwise four field checks and the presence check would be written out twice in the loop. `expect_info` takes the name of the function under test and puts it in a `SCOPED_TRACE`. This matters because a failure inside a shared helper reports the helper's own line. The trace with `c.name` then tells which case failed, and the inner trace tells whether `open_picture` or `picture_info` was wrong.

Moving the `ASSERT_EQ` has one consequence. In the test body it ends the whole test at the first case whose presence is wrong, so later cases are not tried. Inside `expect_info` it leaves only that function, so the loop goes on to the other reader and the remaining cases. No check gets weaker, since the failure is still recorded, and the guard still prevents `expected` from being dereferenced when it is empty. One run simply reports more.

For the bytes I prefer a `std::vector<std::uint8_t>` to a `reinterpret_cast` over the string's data. The copy is cheap at these sizes and needs no cast. It also avoids the NUL that a `std::string` keeps behind its last character, so under an address sanitizer a read one byte too far is more likely to be caught. The vector converts to the span that `picture_info` takes, and a temporary lives until the call returns. `PictureInfo` owns its `mode` string, so nothing in the answer points back into the buffer.

Exactly sized buffers do not cover one situation that a path can never produce, which is a span that ends early inside a larger buffer. I want a direct check for it. `png(7, 5, 8, 2)` gives a signature and an IHDR chunk, 33 bytes in all, and its first 24 bytes end right behind the height. The full vector must be accepted, while `first(24)` of that same vector must be refused, even though the depth, colour type and checksum still lie behind the span. An implementation that ignored the span's size would accept both.

For a concrete table input, take `gif(320, 200)`. Under the present lines its 13 bytes go to disk and only `open_picture` has to report GIF, 320, 200 and "P". Under the new lines `picture_info` has to report the same four values from a 13-byte vector. For the empty string, `open_picture` alone has to return nothing today, and afterwards `picture_info` must also return nothing for an empty span.

The oversized JPEG deserves the same treatment, since its frame header starts beyond two segments of the largest length. A reader of files probably has to fetch more data there, while `picture_info` has everything at hand, so the two may well take different paths. I build the bytes once, write them to "big.jpg" and pass the same bytes to `picture_info`. Going through `expect_info` also pins the format and the mode "RGB", where only 16 by 8 is checked now. "RGB" is safe to expect because `jpeg_bytes` is documented as making an RGB baseline JPEG. I rely on the header's promise that both functions agree, so any difference that appears would be a genuine defect.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,24 @@
   std::string mode;
 };
 
-// An empty expected means open_picture must return nothing for these bytes.
+// The bytes as a whole file already in memory. A vector, unlike a string, keeps no NUL behind its
+// last byte that could hide a read past the end.
+std::vector<std::uint8_t> in_memory(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Holds one answer against the expected one; reader names the function that gave it.
+void expect_info(const char* reader, const std::optional<PictureInfo>& info, const std::optional<Expected>& expected) {
+  SCOPED_TRACE(reader);
+  // ASSERT leaves only this function; going on would read expected when it is empty.
+  ASSERT_EQ(info.has_value(), expected.has_value());
+  // Refused cases have no fields to compare.
+  if (!info) return;
+  EXPECT_EQ(info->format, expected->format);
+  EXPECT_EQ(info->width, expected->width);
+  EXPECT_EQ(info->height, expected->height);
+  EXPECT_EQ(info->mode, expected->mode);
+}
+
+// An empty expected means open_picture and picture_info must return nothing for these bytes.
 struct Case {
   std::string name;
   std::string bytes;
@@ -226,15 +244,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     test::write_file("file", c.bytes);
-    auto info = open_picture("file");
-    // ASSERT ends the test at the first mismatch; going on would read c.expected when it is empty.
-    ASSERT_EQ(info.has_value(), c.expected.has_value());
-    // Refused cases have no fields to compare.
-    if (!info) continue;
-    EXPECT_EQ(info->format, c.expected->format);
-    EXPECT_EQ(info->width, c.expected->width);
-    EXPECT_EQ(info->height, c.expected->height);
-    EXPECT_EQ(info->mode, c.expected->mode);
+    expect_info("open_picture", open_picture("file"), c.expected);
+    expect_info("picture_info", picture_info(in_memory(c.bytes)), c.expected);
   }
 }
 
@@ -243,6 +254,14 @@
   // A path that names nothing gives no picture rather than a failure.
   EXPECT_FALSE(open_picture("no such file.jpg"));
   EXPECT_FALSE(open_picture("pics"));
+}
+
+TEST(OpenPicture, BytesBehindTheEndOfTheSpanDoNotCount) {
+  // The rest of the IHDR chunk still lies behind the shorter span, which ends right behind the
+  // height; only its size tells that the header is cut.
+  const std::vector<std::uint8_t> whole = in_memory(png(7, 5, 8, 2));
+  EXPECT_TRUE(picture_info(whole));
+  EXPECT_FALSE(picture_info(std::span(whole).first(24)));
 }
 
 TEST(OpenPicture, AJpegWhoseSegmentsOutgrowTheFirstRead) {
@@ -256,11 +275,11 @@
   test::ProgramFolder folder(false);
   // Both segments go right behind the two-byte start marker, so the frame header begins more than
   // 131074 bytes in.
-  test::write_file("big.jpg", picture.substr(0, 2) + segment + segment + picture.substr(2));
-  auto info = open_picture("big.jpg");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, 16);
-  EXPECT_EQ(info->height, 8);
+  const std::string big = picture.substr(0, 2) + segment + segment + picture.substr(2);
+  const Expected expected{F::JPEG, 16, 8, "RGB"};
+  test::write_file("big.jpg", big);
+  expect_info("open_picture", open_picture("big.jpg"), expected);
+  expect_info("picture_info", picture_info(in_memory(big)), expected);
 }
 
 }  // namespace
